The document tests check a conversion that returns a list of lines and one that returns a single text. The third way to get the same document, where finished pieces go to a callback as they are done, has no test. A piece that is lost, repeated or out of order there would go unnoticed. Please cover it: the pieces put together must equal the document that the list of lines gives, for html, tex and txt, for long input, for different last blocks, with a table of contents, and with post-processing filters, including one written in code.

`convert_document_text` has an overload that takes a `put` callback and hands over the document as it is finished, so that a long document is never held whole. Its contract is that this is the same document as the single text, whose lines are joined with line feeds. That contract is exact, so a test can check it without knowing how the pieces are cut.

The present tests stop short of it. In the repeated-line filter test, the loop runs over `as_text`, a `bool`, so it knows two ways: `convert_document_text` returning a string, and `document`, which gives the joined list of lines. The random filter test compares the same two results with `expected`. The table of contents test looks at `document` alone. A fault in the callback path would leave all of these green.

I start with a helper, `document_in_pieces`, that takes the same arguments as `document` plus the `valid_utf8` flag. It appends each piece to a string and returns that string. It also owns the split lines for the duration of the call, because the converter only receives views into them. With one helper, each place that wants the third way needs a single comparison, and the lifetime question is settled once.

I considered recording the pieces in a vector and checking their number or size. I decide against it, because where the cuts fall is a matter of buffering. A test that expects a certain count would break whenever that buffering is tuned, although the document stays correct. The joined text is what the contract promises, so it is the only thing I compare.

Short inputs alone would be weak evidence, since a short document probably goes out in very few pieces. The new test therefore builds two thousand blocks, each with a title, a paragraph, a list and a nested list. Every block carries its number in the title, the paragraph and the first item. If a piece is dropped, sent twice or swapped with another, the numbers no longer line up and the comparison fails, which identical blocks would not guarantee.

The end of the document deserves its own variation. `doFooter` uses the last block of the conversion, and by the time the footer is made, most of a long body may already be gone. I end the input with a paragraph, a list item, a quote and nothing at all, in each of the three targets. That gives twelve documents, all with three header texts, so header, body and footer have to meet correctly in the joined result.

Each of these documents is also converted with `valid_utf8` set. The input holds an "é", so it is not pure ASCII, but it is valid UTF-8 and the caller may vouch for it. The flag only spares a check, so the text must be the same with and without it.

In the long test I compare with `==` inside `EXPECT_TRUE` and name the target and the last block in the message. `EXPECT_EQ` on two texts with thousands of lines would print both of them and try to work out their differences, which buries the failure and may take a long time. The short tests keep `EXPECT_EQ`, where the printed texts are useful.

The table of contents is a special case for the callback, because it stands after the header but can only be made once the body is known. For "= A =\n= B =\n== C ==[c]" the document begins with `<nav>`, and the body's `<div class="body">` follows it. Today only the list of lines is held to that. With the new check, a callback path that released the body before the contents would give a text starting with `<div class="body">`, and the test would fail. I put the input in a constant so that both conversions read the same text.

The filter written in code matters because it has a side effect. It counts its runs, and the expected text shows the paragraphs "a", "b", "a" and "&lt;p&gt;" with the numbers 1 to 4. Today the loop body runs twice, once per value of `as_text`; it now runs three times, for "lines", "text" and "pieces", each with its own settings and its own counter. If the callback path reused the result of the first "a" for the third paragraph, that paragraph would show 1 instead of 3 and `runs` would end at 3 instead of 4.

A `bool` cannot name three ways, so the loop variable becomes a short string. I prefer that to an enumeration because the string can go straight into the failure message, much as other loops in these tests stream the target. The comment above the loop speaks of both ways and has to change with it. The branch for the single text stays as it is, and the check that four runs took place applies to all three.

The random filter test gets the same comparison at the end of each round, using the settings that carry the filters. `expected` is already computed independently there, by filtering a plain conversion one line at a time, so the pieces are measured against a real reference and not merely against a sibling function. I print the input on failure, as the first assertion in that loop does. These documents are small, so this check covers the variety of lines and filters, while the long test covers length. Reusing one settings object for several conversions is safe, because a conversion changes it only by compiling its filters.

@@ -15,6 +15,20 @@
 // not found, so the negative checks below speak of that exact line only.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The document as it is handed over in pieces, put together again. However it is cut, this has to
+// be the text that the other ways to a document give.
+std::string document_in_pieces(Settings& s, const std::string& input,
+                               const std::vector<std::string>& headers = {},
+                               bool valid_utf8 = false) {
+    // Owns the text that the views passed to the conversion point into, so it has to outlive the
+    // call.
+    const std::vector<std::string> lines = lines_of(input);
+    std::string out;
+    convert_document_text({lines.begin(), lines.end()}, headers, s, valid_utf8,
+                          [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 TEST(Settings, DefaultsInOrder) {
@@ -169,6 +183,32 @@
     EXPECT_EQ(*(at - 1), "");
     EXPECT_EQ(*(at - 2), "");
     EXPECT_EQ(*(at - 3), "</header>");
+}
+
+TEST(Document, PiecesMakeTheWholeText) {
+    // Many blocks, as a short document may well come as a single piece. Each carries its number, so
+    // that a piece lost, repeated or out of order changes the text.
+    std::string blocks;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        blocks += "= Part " + n + " =\nSwam & **rested** " + n + ".\n\n";
+        blocks += "- é " + n + "\n  - entry\n\n\n";
+    }
+    const std::vector<std::string> headers = {"Title", "Author", "Date"};
+    for (const char* target : {"html", "tex", "txt"}) {
+        Settings s = settings(target);
+        // The footer goes by the last block, which must still be known when the blocks before it
+        // have been handed over.
+        for (const char* last : {"text", "- a", "\tquote", ""}) {
+            const std::string input = blocks + last;
+            const std::string whole = document(s, input, headers);
+            // Compared with ==, since EXPECT_EQ would print both long texts when they differ.
+            EXPECT_TRUE(document_in_pieces(s, input, headers) == whole) << target << " " << last;
+            // The input is valid UTF-8, so vouching for it must not change the text.
+            EXPECT_TRUE(document_in_pieces(s, input, headers, true) == whole)
+                << target << " " << last << " (vouched for)";
+        }
+    }
 }
 
 TEST(Document, FooterFollowsTheLastBlock) {
@@ -210,7 +250,11 @@
     // The first two titles have no label and get toc1 and toc2. The third brings its own, so both
     // its link and its section id are "c". Its deeper level also shows as a list nested in the
     // entry of B and as a section nested in that of B.
-    std::string out = document(s, "= A =\n= B =\n== C ==[c]");
+    const std::string input = "= A =\n= B =\n== C ==[c]";
+    std::string out = document(s, input);
+    // The contents are known only after the body but stand before it, also when the document is
+    // handed over in pieces.
+    EXPECT_EQ(document_in_pieces(s, input), out);
     EXPECT_EQ(out,
               "<nav>\n<div class=\"body\">\n\n  <ul>\n  <li><a href=\"#toc1\">A</a>\n  </li>\n"
               "  <li><a href=\"#toc2\">B</a>\n    <ul>\n    <li><a href=\"#c\">C</a>\n    </li>\n"
@@ -360,9 +404,9 @@
 // code promises no such thing, and runs on every line it is let through on,
 // each time it comes again.
 TEST(Filters, FilterInCodeRunsOnEveryRepeatedShortLine) {
-    // Runs the same check through both ways to a result, the list of lines and the single text, as
-    // each has to honour the filter in code.
-    for (bool as_text : {false, true}) {
+    // Runs the same check through the three ways to a result, the list of lines, the single text
+    // and the text in pieces, as each has to honour the filter in code.
+    for (const std::string way : {"lines", "text", "pieces"}) {
         Settings s = settings("html");
         s.set("headers", 0L);
         // Starts at zero for each way. The filter holds a reference to it, so it must live until
@@ -383,16 +427,18 @@
         const std::string expected =
             "<div class=\"body\">\n<p dir=\"auto\">1\na\n</p>\n<p dir=\"auto\">2\nb\n</p>\n"
             "<p dir=\"auto\">3\na\n</p>\n<p dir=\"auto\">4\n&lt;p&gt;\n</p>\n</div>";
-        if (as_text) {
+        if (way == "text") {
             // Owns the text that the views passed to the conversion point into, so it has to
             // outlive the call. In this scope the name hides the helper function body().
             const std::vector<std::string> body = lines_of(input);
             EXPECT_EQ(convert_document_text({body.begin(), body.end()}, {}, s), expected);
+        } else if (way == "pieces") {
+            EXPECT_EQ(document_in_pieces(s, input), expected);
         } else {
             EXPECT_EQ(document(s, input), expected);
         }
         // Four paragraphs, four opening tags, four runs.
-        EXPECT_EQ(runs, 4);
+        EXPECT_EQ(runs, 4) << way;
     }
 }
 
@@ -460,6 +506,10 @@
             << unicode::join(body, "\n");
         // The list of lines has to give the same text as the direct conversion above.
         ASSERT_EQ(document(filtered, unicode::join(body, "\n")), unicode::join(expected, "\n"));
+        // So do the pieces, put together again.
+        ASSERT_EQ(document_in_pieces(filtered, unicode::join(body, "\n")),
+                  unicode::join(expected, "\n"))
+            << unicode::join(body, "\n");
     }
 }
 
